In the plain sweep, a faction's spread and the wanderer's move are one routine, which tells them apart by comparing the source colour with the wanderer's. Every faction spread is therefore handed the favour switch, which only the wanderer obeys, and a reader must unpick the two rules from one branch chain. This sweep is the readable statement of the rules that the fast one is checked against, so please make each rule readable by itself, with favour reaching the wanderer alone. Raster, census and the sequence of random draws must stay exactly as they are.

SpreadFrom does two jobs today. Its first half draws directions until one leads to a neighbour that does not block, and that half is common to factions and the wanderer. Its second half asks whether source equals kWanderer and then follows one of two unrelated rules: the wanderer exchanges itself with the ground it enters, while a faction takes free land or contests the cell. The caller already knows which case it has, because it has just tested the pixel's colour, so the comparison inside SpreadFrom recovers something that was known one call earlier.

The visible symptom is the favour parameter. Both faction calls in Sweep pass switches.favour, although the faction branches never read it. Somebody reading those calls has to go through the whole of SpreadFrom to learn that the switch does not change how a faction spreads. That matters more here than in ordinary code, since Sweep.h describes the plain sweep as the rules written out and tells people to read it first. The fast sweep is checked against it by tests/sweep, so a misreading here can easily turn into a wrong change there.

The natural cut follows the two halves. I make the attempt loop a function, DrawTarget, that returns the chosen cell together with the colour it holds. SpreadFaction and MoveWanderer each call it and then apply their own rule. The loop stays in one place, which is important because its count of attempts and draws is part of the result. Two copies of the loop would make each rule self-contained, but they could drift apart, and one extra draw in either copy would change everything after it.

DrawTarget needs to hand back two things, the pointer and the held colour. I could return only the pointer and let each caller read the colour again with ColourAt, but the loop has already read it to ask BlocksSpreads. A small aggregate, Target, carries both, and a null cell means that the attempts ran out. This also removes the uninitialised-looking pair of locals at the top of SpreadFrom, which are declared before the loop only so that they survive it.

A more drastic option is to drop the row pointers and express everything through Raster::Pixel and Raster::SetPixel. That would read well too, but it replaces the way every cell is addressed, and the mixed rules would still be there afterwards. I leave the cursor as it is and only name the address of the visited pixel. PixelIs and the wanderer's write both spell out c.row + 3 * c.x today, and VisitedCell gives that expression a single home.

The order of draws is the main thing to protect. In the loop, the direction is drawn before the tests for the centre, the missing neighbour and the blocked cell, so each failure still costs one draw and one attempt. In a contest, the attacker's number is drawn before the defender's, and both are drawn before the colours are compared. SpreadFaction keeps that order. Returning early when the cell already has the faction's colour would look like a harmless tidy-up, but it would skip two draws and shift the rest of the run.

Take a RandomSource with seed 0 and a pixel of faction 2, colour (0, 0, 255), whose lower-left neighbour has an inert colour. The first draw moves the seed to 1 and gives direction 0, which is that neighbour. The contest then draws 11 for the attacker and 309 for the defender, so the attack fails and the seed ends at 3698175007. The present SpreadFrom gives exactly this, and so does SpreadFaction. If the neighbour already has colour (0, 0, 255), both versions still make the same three draws and write nothing.

Now put the wanderer on the visited pixel, with the same seed and open land, (0, 128, 0), at the lower left. One draw picks direction 0. Without favour the visited pixel becomes (0, 128, 0), and with favour it becomes the capital's (52, 75, 245); in both cases the neighbour becomes (255, 255, 255) and the seed ends at 1. MoveWanderer makes the same two writes in the same order. The held colour is copied before either write, so the exchange cannot lose it.

The split also relies on no faction sharing the wanderer's colour, because today such a faction would fall into the wanderer's branch. Legend.h asserts at compile time that all legend colours are distinct, so that case cannot arise and needs no check here. A wanderer cannot enter another wanderer's cell either, since that colour blocks spreads.

In Sweep the faction calls lose the favour argument, and the wanderer's call loses its colour argument, which could only ever be kWanderer. The wanderer test has to stay after the faction loop. If it ran first with favour on, the capital's colour left behind would be counted and spread in the same visit, as the comment there warns. The double move remains a second complete spread with its own target.

No caller is affected, because the changed functions all sit in the unnamed namespace and PlainSweeper::Sweep keeps its signature. Since both sweeps have to agree, the existing comparison is the right guard. It should pin raster, census and seed after runs with favour on and off, with double moves set, with a wanderer at the left or right border, and with a faction pixel surrounded by its own colour. The last case is the one that exposes a lost contest draw.

@@ -2,8 +2,8 @@
  * Visits the pixels row by row and lets factions and wanderers act on the raster in place, so a
  * pixel written to the right or below is met again in the same sweep. Each visit tests the cell's
  * colour, counts it if a faction holds it, then picks a neighbour at random and writes the
- * outcome. The order of the random draws is part of the result: one draw more or less changes
- * everything after it.
+ * outcome: SpreadFaction has the rule for factions, MoveWanderer the one for wanderers. The order
+ * of the random draws is part of the result: one draw more or less changes everything after it.
  */
 #include "PlainSweep.h"
 
@@ -22,8 +22,10 @@
   int width;
 };
 
+std::uint8_t* VisitedCell(const Cursor& c) { return c.row + 3 * c.x; }
+
 bool PixelIs(const Cursor& c, Rgb colour) {
-  const std::uint8_t* p = c.row + 3 * c.x;
+  const std::uint8_t* p = VisitedCell(c);
   return p[0] == colour.b && p[1] == colour.g && p[2] == colour.r;
 }
 
@@ -45,37 +47,51 @@
   p[2] = c.r;
 }
 
-void SpreadFrom(const Cursor& c, Rgb source, RandomSource& random, bool favour) {
-  std::uint8_t* target = nullptr;
+// The neighbour that the attempts chose and the colour it holds; the cell is null when every
+// attempt failed.
+struct Target {
+  std::uint8_t* cell = nullptr;
   Rgb held;
+};
+
+// Makes the attempts of one spread or move, which are the same for factions and the wanderer.
+Target DrawTarget(const Cursor& c, RandomSource& random) {
   // The centre, a cell outside and a blocked cell each use up an attempt as well as a draw.
   for (int failures = 0; failures < kAttemptLimit; ++failures) {
     const int d = static_cast<int>(random.Random(kDirections));
     if (d == kCentre) continue;
     std::uint8_t* cell = ReadNeighbour(c, d);
     if (cell == nullptr) continue;
-    held = ColourAt(cell);
-    if (!BlocksSpreads(held)) {
-      target = cell;
-      break;
-    }
+    const Rgb held = ColourAt(cell);
+    if (!BlocksSpreads(held)) return {cell, held};
   }
-  if (target == nullptr) return;
+  return {};
+}
 
-  if (source == kWanderer) {
-    // The wanderer swaps places with the ground it enters, or leaves the capital's colour behind
-    // under favour.
-    Write(c.row + 3 * c.x, favour ? kCapital.colour : held);
-    Write(target, kWanderer);
-  } else if (IsFreeLand(held)) {
-    Write(target, source);
-  } else {
-    // Both numbers are drawn even when the colours match, to keep the sequence. Ties go to the
-    // attacker: with a range of 10, 55 of 100 pairs win.
-    const std::uint32_t a = random.Random(kContestRange);
-    const std::uint32_t b = random.Random(kContestRange);
-    if (Packed(held) != Packed(source) && b <= a) Write(target, source);
+// A faction takes free land at once and contests any other cell. Its own pixel stays as it is.
+void SpreadFaction(const Cursor& c, Rgb colour, RandomSource& random) {
+  const Target target = DrawTarget(c, random);
+  if (target.cell == nullptr) return;
+
+  if (IsFreeLand(target.held)) {
+    Write(target.cell, colour);
+    return;
   }
+  // Both numbers are drawn even when the colours match, to keep the sequence. Ties go to the
+  // attacker: with a range of 10, 55 of 100 pairs win.
+  const std::uint32_t attacker = random.Random(kContestRange);
+  const std::uint32_t defender = random.Random(kContestRange);
+  if (Packed(target.held) != Packed(colour) && defender <= attacker) Write(target.cell, colour);
+}
+
+// The wanderer swaps places with the ground it enters, or leaves the capital's colour behind
+// under favour. It enters any cell that does not block, without a contest.
+void MoveWanderer(const Cursor& c, RandomSource& random, bool favour) {
+  const Target target = DrawTarget(c, random);
+  if (target.cell == nullptr) return;
+
+  Write(VisitedCell(c), favour ? kCapital.colour : target.held);
+  Write(target.cell, kWanderer);
 }
 
 }  // namespace
@@ -91,12 +107,12 @@
       for (const Faction& f : kFactions) {
         if (!PixelIs(c, f.colour)) continue;
         ++census[f.number - 1];
-        SpreadFrom(c, f.colour, random, switches.favour);
-        if (switches.doubleMove[f.number - 1]) SpreadFrom(c, f.colour, random, switches.favour);
+        SpreadFaction(c, f.colour, random);
+        if (switches.doubleMove[f.number - 1]) SpreadFaction(c, f.colour, random);
       }
       // Tested after the factions, so capital colour a wanderer leaves here is not counted or
       // spread in this visit.
-      if (PixelIs(c, kWanderer)) SpreadFrom(c, kWanderer, random, switches.favour);
+      if (PixelIs(c, kWanderer)) MoveWanderer(c, random, switches.favour);
     }
   }
   return census;
